When a colour has no matching palette entry, _color_convert answers index 0, so scripts that map images onto a palette get an arbitrary colour. Scripts need a native, _color_nearest, that takes a value, its format and a 256-colour palette and answers the index of the closest entry, or nil with a log line for unusable arguments. _color_convert must keep its present answers.

When the palette search runs out of candidates, it sets `ColorProblem::kNoMatch` and returns 0. The result is not negative, so a script receives index 0 as if it were a real answer, and only the log says otherwise. Entry 0 can be any colour at all. A script that maps a picture onto a fixed palette needs the entry that looks most like the wanted colour, and nothing it can call gives that.

I could make the fallback itself search for the nearest entry, but that would change what existing scripts receive from `_color_convert`, and `PaletteFindColor` is documented in its header as giving 0 in this case. A sixth format number is no better, because the formats are a fixed set shared with the conversion table. A separate native, `_color_nearest`, leaves the old answers alone and lets a script choose. It goes last in the rows of `COLORS.pkg`, so the names before it keep their order. Packages registered later probably get native numbers one higher, and I still have to check that nothing stores those numbers.

Closeness is the sum of the squared differences of red, green and blue. Take the value 0xC81E1E in format 2, which is (200, 30, 30), and a palette with white at index 1, (190, 40, 40) at index 2 and black everywhere else. `_color_convert` finds no match and answers 0, which is black. The new native compares 41800 for black, 104275 for white and 300 for index 2, and answers 2. An exact entry has distance 0, so it always wins, and the strict comparison gives a tie to the lowest index. Each palette part is masked to a byte, so an odd value in the script's tab cannot overflow the sum.

The native brings the value to 0xRRGGBB with `ColorConvert`, so all five source formats work. For 0x7FFF in format 1 the expanded colour is (248, 248, 248), and white in that palette is at distance 147, so the answer is 1. Success has to be judged by `problem` and not by the sign of the result, because a 24-bit value with stray high bits can be negative and still hold a valid colour in its low 24 bits. For format 0 the value is an index into the same palette, and the answer is the lowest index holding the same colour. An index outside 0..255 sets a problem and ends in nil. A nil value, a bad format or an unusable palette also ends in nil, with a log line that names `_color_nearest`, since the existing messages speak of `_color_convert`. The comment beside the 0 fallback says "the native", which becomes ambiguous with two natives, so it should name `_color_convert`.

Tests should pin down the (200, 30, 30) example through both natives, a tie between two equal entries, a negative 24-bit value, and nil for a nil palette, a palette of the wrong size, format 5 and index 256 in format 0. The type text declares three arguments, and that count must agree with the one given to `NativeArgs`, or the stack is left wrong after the call.

@@ -118,9 +118,48 @@
       return i;
   }
   *problem = ColorProblem::kNoMatch;
-  // Not negative, so the native answers index 0 and logs the problem instead of answering nil.
+  // Not negative, so _color_convert answers index 0 and logs the problem instead of answering nil.
   return 0;
 }
+
+namespace {
+
+// The entry with the smallest sum of squared differences from 0xRRGGBB; the lowest index wins a
+// tie. The palette must have passed PaletteUsable.
+int32_t PaletteNearestIndex(const ScriptPalette& p, int32_t rgb) {
+  ColorBytes want = SplitColor(rgb);
+  int32_t best = 0, best_distance = 3 * 255 * 255 + 1;
+  for (int32_t i = 0; i < 256; i++) {
+    const Value* e = p.fields + 3 * i;
+    int32_t r = (ValueInt(e[0]) & 0xFF) - want.high;
+    int32_t g = (ValueInt(e[1]) & 0xFF) - want.middle;
+    int32_t b = (ValueInt(e[2]) & 0xFF) - want.low;
+    int32_t distance = r * r + g * g + b * b;
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return best;
+}
+
+int Native__color_nearest(Machine* m) {
+  NativeArgs args{m, 3};
+  int32_t value = args.Int(0), from = args.Int(1);
+  ScriptPalette palette;
+  if (!args.Nil(2)) {
+    int32_t block = RefBlock(args[2]);
+    palette = {reinterpret_cast<const Value*>(Kernel()->BlockData(m, block)), Kernel()->BlockSize(m, block)};
+  }
+  ColorProblem problem = ColorProblem::kNone;
+  bool usable = !args.Nil(0) && from >= 0 && from < kColorFormats && PaletteUsable(palette, &problem);
+  // Success is judged by the problem: a 24-bit value with stray high bits may be negative.
+  int32_t rgb = usable ? ColorConvert(value, from, ColorRgb24, palette, &problem) : 0;
+  if (!usable || problem != ColorProblem::kNone) {
+    Log2D(LogInfo, "_color_nearest : needs a value, a format 0..4 and a palette of 768 values\n");
+    return args.Answer(kNil);
+  }
+  return args.Answer(IntValue(PaletteNearestIndex(palette, rgb)));
+}
+
+}  // namespace
 
 int32_t ColorConvert(int32_t value, int32_t from, int32_t to, const ScriptPalette& palette, ColorProblem* problem) {
   *problem = ColorProblem::kNone;
@@ -182,6 +221,7 @@
       {"COLOR_BGR16", -1, IntValue(ColorBgr16), "I"},
       {"COLOR_BGR24", -1, IntValue(ColorBgr24), "I"},
       {"_color_convert", 4, Native__color_convert, "fun [I I I tab I] I"},
+      {"_color_nearest", 3, Native__color_nearest, "fun [I I tab I] I"},
   };
   return RegisterPackage2D(m, "COLORS.pkg", kRows);
 }
